The test for sizes measured again within one event-loop turn only ever measures one row, and each change is only made, never taken back. A kept size could therefore be handed to another row, or survive a style sheet or font being restored, and the test would still pass. Please have it also measure a second row that shares the first row's name but has no second text, and have it take every change back within the same turn. In each state, both rows must get the size that a delegate with nothing kept gives.

The test holds one delegate, `kept`, across a table of changes and compares its `sizeHint` with that of a delegate built on the spot. After each `Make`, it expects the size to equal the fresh one and to differ from `before`. That is a sound scheme, because the fresh delegate has nothing to reuse. The scheme is applied to a single index, `model.index(0, 0)`, and the loop goes through the table in one direction only.

The first gap is the single row. `NameCellDelegate` keeps its measured sizes in a hash keyed by the content of an item, next to a record of the font, the style and the style sheets they hold for. A view asks about many rows, so two things have to hold: two rows with different content must not share a size, and a change of font or sheet must invalidate the kept size of every row, not just of the row asked about first. With one item in the model, neither can fail in a way the test notices.

The second gap is the direction. Every entry moves away from the starting state: the name gets longer, the warning sign appears, the font goes from 12 to 24 pixels, and the sheets raise the minimum height to 70 and then to 90 pixels. Nothing checks that the sign disappears again, or that a removed sheet stops counting. The present last line does restore the application's sheet, but as cleanup, and no size is measured after it.

A concrete case for the first gap is a delegate whose kept sizes are looked up by name alone. Under the present lines, changing the second text from "1.0 KB" to "1,024.5 GB" would expose it, but only because the same row is asked twice. A delegate that cleared just the one entry being asked about would pass everything. With a second row in the model, the font change makes the first row correct, and then the second row still answers with its 12-pixel size while the fresh delegate measures at 24 pixels, so the comparison fails.

For the second row I choose the text "name" and no second text. At the start, the first row has the same name plus "1.0 KB", so the two differ only in the part painted after the name. That is the closest pair I can make without making them equal, and their sizes must differ because one is wider by the second text and the spacing. I state this once before the loop, which also makes sure that the second row's size is already kept when the first change arrives.

For the other direction, each table entry gets a counterpart to `Make` that restores the state its predecessor left. The entries are cumulative, so the counterparts only make sense from last to first. For example, taking back the line break sets the name to "a much longer folder name", not to "name", because that is what the name was before that entry ran. The window's sheet goes back to `QLabel {}`, which keeps the window's own sheet in place, as the setup intends, and the application's sheet goes back to `sheetBefore`.

I considered making and undoing each change immediately, inside the same iteration. That would keep the restored value next to the change, but the later entries would no longer build on the earlier ones, and today's checks run on exactly those accumulated states. Running the whole table forward first leaves those checks as they are and adds the way back after them. I also considered adding entries for an icon or the decoration size, but whether each of them really alters the size depends on the style in use, so demanding a difference there would be a guess.

The checks for both directions are the same, so they belong in one lambda that measures, compares and then moves `before` on. Requiring a difference on the way back is safe for the same reason as on the way out: each step moves between the same two states, only in the opposite order. The second row is compared with the fresh delegate only, since the entries that touch the first item must leave it alone and a demand for a difference would be wrong there. The failure message has to say whether the change was made or taken back, otherwise a failure on "the font" would be ambiguous.

Take the window's sheet as a worked example. In the present loop it is the last entry: the size is measured with a minimum height of 90 pixels, and then the test ends. With the way back, the sheet returns to `QLabel {}` while the application's 70-pixel rule still applies, and the kept delegate must now agree with a fresh one under that rule. After that the application's sheet is restored, and the size must change again to what the font and the two lines need.

Two small consequences follow. The trailing restore of the application's sheet becomes redundant, because the way back always passes through that entry and the checks are all `EXPECT` macros that do not leave the test early. Walking the array backwards uses `std::rbegin` and `std::rend`, so `<iterator>` should be included directly. The comment above the test needs to mention both the way back and the second row.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace harkel::ui {
 namespace {
@@ -21,14 +22,17 @@
     return options;
 }
 
-// Sizes are kept for the rest of an event-loop turn; every change a size depends on, made within
-// the same turn, must still show in the next measure, as a delegate that never measured says.
+// Sizes are kept for the rest of an event-loop turn; every change a size depends on, made or taken
+// back within the same turn, must still show in the next measure, as a delegate that never measured
+// says. The row below, itself unchanged, must get its own size each time.
 TEST(NameCellDelegateTest, SizeMeasuredAgainInTheSameTurnFollowsEachChange)
 {
     QStandardItemModel model;
     auto* item = new QStandardItem(QStringLiteral("name"));
     item->setData(QStringLiteral("1.0 KB"), SecondaryRole);
     model.appendRow(item);
+    // The same name without a second text: only that tells the two rows apart at first.
+    model.appendRow(new QStandardItem(QStringLiteral("name")));
     QWidget window; // the program's style sheet is on its windows
     QTreeView view(&window);
     view.setModel(&model);
@@ -50,39 +54,62 @@
         return o;
     };
     const QModelIndex index = model.index(0, 0);
-    const auto measuredAfresh = [&] {
+    const QModelIndex below = model.index(1, 0);
+    const auto measuredAfresh = [&](const QModelIndex& row) {
         const NameCellDelegate fresh(CellOptions(), nullptr);
-        return fresh.sizeHint(option(), index);
+        return fresh.sizeHint(option(), row);
     };
 
     const struct
     {
         const char* Change;
         std::function<void()> Make;
+        std::function<void()> TakeBack; // to the state the change before it left
     } changes[] = {
-        {"the name", [&] { item->setText(QStringLiteral("a much longer folder name")); }},
-        {"the second text", [&] { item->setData(QStringLiteral("1,024.5 GB"), SecondaryRole); }},
-        {"the warning sign", [&] { item->setData(true, IssuesRole); }},
-        {"a line break in the name", [&] { item->setText(QStringLiteral("two\nlines")); }},
+        {"the name", [&] { item->setText(QStringLiteral("a much longer folder name")); },
+         [&] { item->setText(QStringLiteral("name")); }},
+        {"the second text", [&] { item->setData(QStringLiteral("1,024.5 GB"), SecondaryRole); },
+         [&] { item->setData(QStringLiteral("1.0 KB"), SecondaryRole); }},
+        {"the warning sign", [&] { item->setData(true, IssuesRole); },
+         [&] { item->setData(false, IssuesRole); }},
+        {"a line break in the name", [&] { item->setText(QStringLiteral("two\nlines")); },
+         [&] { item->setText(QStringLiteral("a much longer folder name")); }},
         {"the font",
          [&] {
              font.setPixelSize(24);
              view.setFont(font);
+         },
+         [&] {
+             font.setPixelSize(12);
+             view.setFont(font);
          }},
         {"the style sheet",
-         [&] { qApp->setStyleSheet(QStringLiteral("QTreeView::item { min-height: 70px; }")); }},
+         [&] { qApp->setStyleSheet(QStringLiteral("QTreeView::item { min-height: 70px; }")); },
+         [&] { qApp->setStyleSheet(sheetBefore); }},
         {"the window's style sheet",
-         [&] { window.setStyleSheet(QStringLiteral("QTreeView::item { min-height: 90px; }")); }},
+         [&] { window.setStyleSheet(QStringLiteral("QTreeView::item { min-height: 90px; }")); },
+         [&] { window.setStyleSheet(QStringLiteral("QLabel {}")); }},
     };
     QSize before = kept.sizeHint(option(), index);
+    EXPECT_NE(kept.sizeHint(option(), below), before) << "the same name, no second text";
+    const auto expectFollowed = [&](const char* change, const char* done) {
+        const QSize after = kept.sizeHint(option(), index);
+        EXPECT_EQ(after, measuredAfresh(index)) << change << done;
+        EXPECT_NE(after, before) << change << done;
+        EXPECT_EQ(kept.sizeHint(option(), below), measuredAfresh(below))
+            << "the row below, " << change << done;
+        before = after;
+    };
     for (const auto& change : changes) {
         change.Make();
-        const QSize after = kept.sizeHint(option(), index);
-        EXPECT_EQ(after, measuredAfresh()) << change.Change;
-        EXPECT_NE(after, before) << change.Change;
-        before = after;
+        expectFollowed(change.Change, " made");
     }
-    qApp->setStyleSheet(sheetBefore);
+    // Each change builds on those before it, so the last is taken back first. This also leaves
+    // the application with the style sheet it had.
+    for (auto change = std::rbegin(changes); change != std::rend(changes); ++change) {
+        change->TakeBack();
+        expectFollowed(change->Change, " taken back");
+    }
 }
 
 } // namespace
